Several checks in the messaging tests also pass when the thing they describe has not happened. The offline login test accepts a missing end-of-offline event. The redelivered command test passes if the log-off fails or the login hands nothing over. The delegate test cannot tell a skipped delegate from one that is never called, nor a removed delegate from a message that never arrived. The test with the link that never confirms does not notice a lost message. Please make these tests fail in those cases, so that a regression in delivery cannot go unseen.

These tests share one weakness: they conclude something from an absence, such as a zero, an empty queue or a list that did not grow, without first showing that the event in question took place. An absence proves something only next to a sign that the machinery ran. The program itself probably behaves correctly, so the fault is in the tests, and the repair is to give each of them that sign.

The offline login test is the plainest case. Its helper `at` gives the index of an event's first occurrence, or the length of the list when the event is absent. That is safe on the left of `EXPECT_LT`, because a missing `willOffline` compares as the largest value and fails. On the right it works the other way. If the log holds `login`, `willOffline`, `offline` and `offlineCommands`, then `at("offline")` is 2 and `at("offlineDone")` is 4, so the check passes although the end was never announced. Requiring `log->count("offlineDone")` to be above zero makes the same log fail. I ask for presence and not for an exact count, because the order check needs no more than that.

The redelivered command test has two gaps. The first is that the log-off callback ignores its argument. `AccountManager` documents that the local session ends even when the server refuses and that the completion then gets the error, so a refused log-off would go unnoticed and the third copy might not be queued at all. I store the outcome in a variable that starts as an error, so both a refusal and a missing answer stop the test. The fixture's own `login` helper uses the same pattern.

The second gap is in the final check, which adds the sizes of `commands` and `offlineCommands` and expects 1. The live command from the first session already supplies that 1. If the login hands over nothing, the sum is 1 + 0 and the test passes, which is the same result as when the repeat is recognised and dropped.

To separate those outcomes I queue a second command with its own id behind the repeated one. After the login, `commands` must still hold one entry, and `offlineCommands` must hold exactly one, carrying the id of the new command. An empty handover now gives 0 in `offlineCommands` and fails, while a repeat that is handled again gives either 2 in one of the lists or the wrong id. This is stricter than the old sum, because it fixes the size of each list and not just their total. The offline login test already expects a queued command to arrive in `offlineCommands`, so the expectation is not a new demand on the client.

I also check that both copies really wait on the hub before the login. I compare `pendingCount` with its value just after the log-off and expect it to be larger by 2. An absolute 2 would also depend on the two earlier live pushes having been confirmed by then. That is probably so, but it is not what this test is about.

In the delegate test, `deadHits` is expected to be 0 after the expired delegate is skipped. An `UnreadCounter` that is never called for any reason also gives 0. The existing `twice` log shows that the unread event is raised, but it is a different delegate type. A living `UnreadCounter`, registered after the expired one, works as a control: it must read 1 once "x" has arrived. Its position is useful too, since a walk over the delegates that stops at the expired entry would leave it at 0.

The same counter helps at the end of that test. After `removeDelegate`, the message count of `twice` stays at 1, but it would also stay at 1 if "z" had never reached bob. The living counter has then heard the arrival of "x", the marking as read and the arrival of "z", so it must read 3. I also expect the unread count of `twice` to stay at 2, so that removal is checked for both kinds of event the test follows.

The last case is the link that never confirms. `Silent` discards its pushes, and the test later expects an empty queue for bob. A hub that loses the message without delivering it leaves the same empty queue. I let `Silent` count pushes whose event is `message` and expect 1 after the send. Counting only that event keeps the check independent of any other push the hub may raise at login. The link still does not override `confirmsPushes`, whose default is false, so the situation under test does not change.

I considered a shared helper for these controls, but each test needs a different sign: an event name, a second command, a living delegate and a push count. Local checks keep the reason beside the assertion it supports. No product code has to change, and the comments on `Silent` and on the two command lists need new wording, because their present text would no longer match the code.

@@ -127,6 +127,9 @@
     // Gives the index of an event's first occurrence, or the length of the list if it is absent.
     auto at = [&](const std::string& e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
     EXPECT_LT(at("willOffline"), at("offline"));
+    // An absent event compares as later than every other, so the order alone would also hold if the
+    // end were never announced.
+    EXPECT_GT(log->count("offlineDone"), 0);
     EXPECT_LT(at("offline"), at("offlineDone"));
     // Two and not three, since the command does not count as unread.
     EXPECT_EQ(bob->chat().conversationForChatter("alice", false)->unreadMessagesCount(), 2);
@@ -224,16 +227,28 @@
     ASSERT_EQ(log->commands.size(), 1u);
     EXPECT_EQ(log->commands[0]->messageId(), cmd->messageId());
 
-    bob->account().logoff(false, [](const im::OptionalError&) {});
-    runUntilIdle();
+    // Starts as an error, so a log-off that never answers fails the check as well.
+    im::OptionalError loggedOff = im::Error{-1, "no answer"};
+    bob->account().logoff(false, [&](const im::OptionalError& e) { loggedOff = e; });
+    runUntilIdle();
+    ASSERT_FALSE(loggedOff);
+    const size_t waiting = hub->pendingCount("bob");
     // Bob is signed out, so this copy waits on the hub and comes with the login. The command must
     // therefore be remembered beyond the session that handled it.
     ASSERT_TRUE(hub->inject("bob", im::Push{"message", Value::object({{"message", command}})}));
+    // A command that bob has not seen waits behind the copy. Its arrival shows that the login did
+    // hand the queue over, so the copy was recognised and not merely left behind.
+    auto fresh = im::Message::create("bob", {im::MessageBody::command("refresh")});
+    fresh->setFrom("alice");
+    ASSERT_TRUE(hub->inject("bob", im::Push{"message", Value::object({{"message", fresh->toValue(false)}})}));
+    ASSERT_EQ(hub->pendingCount("bob"), waiting + 2);
     ASSERT_FALSE(login(bob, "bob", "bob-pw"));
     runUntilIdle();
-    // The two lists are added because a repeat could turn up in either, depending on how it was
+    // Both lists are checked because a repeat could turn up in either, depending on how it was
     // delivered.
-    EXPECT_EQ(log->commands.size() + log->offlineCommands.size(), 1u);
+    EXPECT_EQ(log->commands.size(), 1u);
+    ASSERT_EQ(log->offlineCommands.size(), 1u);
+    EXPECT_EQ(log->offlineCommands[0]->messageId(), fresh->messageId());
 }
 
 namespace {
@@ -260,10 +275,16 @@
     // This drops the last owner. The chat object does not keep the delegate alive and must skip
     // the expired entry when the event comes.
     dead.reset();
+    // The same kind of delegate, kept for the whole test. It shows that a counter is called while
+    // it lives, and that the expired entry before it does not stop the others from hearing.
+    int liveHits = 0;
+    auto live = std::make_shared<UnreadCounter>(&liveHits);
+    bob->chat().addDelegate(live);
 
     sendText(alice, "bob", "x");
     EXPECT_EQ(twice->count("message"), 1);
     EXPECT_EQ(twice->count("unread"), 1);
+    EXPECT_EQ(liveHits, 1);
     EXPECT_EQ(deadHits, 0);
 
     // One that goes after the event was raised, before it is delivered, is
@@ -283,6 +304,10 @@
     // and the next message no longer reaches it.
     bob->chat().removeDelegate(twice.get());
     sendText(alice, "bob", "z");
+    // The arrival of "x", the marking as read and the arrival of "z": the last message did come, so
+    // the removed delegate missed it because of the removal.
+    EXPECT_EQ(liveHits, 3);
+    EXPECT_EQ(twice->count("unread"), 2);
     EXPECT_EQ(twice->count("message"), 1);
 }
 
@@ -421,11 +446,14 @@
 // on the hub directly) does not leave every push it saw queued for the
 // account's next real login.
 TEST_F(MessagingTest, PushesToALinkThatNeverConfirmsAreNotKept) {
-    // Takes pushes and does nothing with them, so the hub gets no confirmation for what it
-    // delivers.
+    // Counts the messages pushed to it and does nothing else with them, so the hub gets no
+    // confirmation for what it delivers.
     struct Silent : im::HubLink {
-        void deliverPush(const im::Push&) override {}
+        void deliverPush(const im::Push& push) override {
+            if (push.event == "message") ++messages;
+        }
         void linkStateChanged(bool) override {}
+        int messages = 0;
     };
     auto alice = signIn("alice");
     // Registered by hand because signIn would connect an ordinary client, which confirms its
@@ -437,6 +465,8 @@
     // online before alice sends.
     ASSERT_FALSE(hub->handle(connection, {"login", platform::Value::object({{"username", "bob"}, {"password", "bob-pw"}})}).error);
     sendText(alice, "bob", "seen by the tool");
+    // Without this, the empty queue below could also mean that the message was lost on its way.
+    EXPECT_EQ(link->messages, 1);
     ASSERT_FALSE(hub->handle(connection, {"logoff", platform::Value::object()}).error);
     hub->detach(connection);
     // The push was handed to a live connection, so it is not queued again when that connection
